The registry tests reach the tree routines only through a root and a key path. DeleteRegSubkeys, ExportRegKeyContents and ImportRegKeyContents take an already open key, are declared for the rest of the program, and have no test of their own. Please cover them. Deleting subkeys must leave the open key and its values in place. Exporting from an open key must produce the documented record layout. Two trees stored one behind the other in a file must import separately and completely. A damaged record must end an import into an open key just as it does for a path.

The header declares the registry tree routines in pairs. DeleteRegKeyTree, ExportRegKey and ImportRegKey take a root and a path, while DeleteRegSubkeys, ExportRegKeyContents and ImportRegKeyContents take an HKEY that the caller has already opened. The present tests call only the first form. The layout test exports "R" by path, and the damaged-record test imports into "Dst" and "Dst2" by path. The three handle routines are public, so each of them has a contract of its own that no check states directly.

The path forms probably hand their work to the handle forms, in which case much of that code already runs. That does not make a direct check redundant. A path routine could open, create or finish something that its handle counterpart should do by itself, and the existing checks would still pass. The differences that matter to a caller are what happens to the key behind the handle and where the file position stands afterwards.

To call these routines a test needs an open handle, and the fixture offers only SetValue, ReadText and KeyExists, which open and close their own. Writing out open and close calls in four tests would be repetitive, and a failed ASSERT between the two would leak the handle. I therefore give the fixture a small class, OpenKey, that opens the key in its constructor and closes it in its destructor. Its ok() works like the check that SetUp makes on the temporary directory, and get() returns the handle.

Rights on a handle are enforced by this registry: one opened for reading cannot set values. An import needs to create subkeys and set values, and an export needs to enumerate. OpenKey asks for KEY_ALL_ACCESS through RegCreateKeyExW, so a failing check points at the routine and not at a missing right. RegCreateKeyExW also creates a missing key, which suits the import targets. RegOpenKeyExW would need a separate step to create those targets first.

For DeleteRegSubkeys the header promises that every subkey of an open key goes. The classic mistake in such a loop is to raise the index while deleting. With subkeys a, b, c and d, deleting index 0 removes a and moves b down to index 0, so index 1 is now c. After that, index 2 is past the end, and b and d survive. One subkey would never reveal this, so the test plants four neighbours, and b gets a child of its own because RegDeleteKeyW refuses a key that still has subkeys.

The other half of that contract is what stays. The key "T" carries a value "own" with the text "x", and ReadText must still return "x" after the call. If the routine went too far and deleted "T" as DeleteRegKeyTree does, ReadText would return "<no key>" instead. The test calls the routine a second time on the same handle, which covers the case of a key without subkeys and shows that this case does no harm to the value either.

The file format puts an end record after the contents of every key, the outermost one included. This is what allows several trees to stand in one file. The round trip already expects that a single import leaves the position at the end of the file, but a reader that simply ran on until the file ended would satisfy that as well. Only a second tree behind the first tells the two behaviours apart.

So the new test exports "One" and "Two" into the same CMemFile and remembers the position between them. By the documented layout "One" takes 64 bytes: 14 for the key record of a, 22 for its DWORD value v, 4 for its end record, 20 for the default value and 4 for the final end record. After the first import the position must equal that boundary. A reader that ran on would stand at 129, since "Two" takes another 65 bytes. I compare with the remembered position and not with a literal 64, because the byte layout has its own test.

Each copy is then compared with its source through Describe. I also fix the number of entries at 3 for both trees, because Describe returns an empty list for a key that cannot be opened, and two empty lists would compare equal. "One" gives the key a, its value v and the default value. "Two" gives the keys b and c and the binary value. Since the trees differ, contents that end up in the wrong copy also show.

The layout test already holds the exact 44 bytes for "R" with its subkey "k". Exporting the same key through a handle must give the same bytes, with no record for "R" itself and with its end record at the close. I reuse the expected vector there instead of writing a second table, because one table says that both routines write one format. Reading the length from the second file means that a missing or extra record shows up in the comparison.

For damaged input I rewind the first file, which holds an intact value a followed by a record claiming 8193 bytes of data, and import it into a fresh open key "Dst3". The path import leaves exactly one entry beginning "|a|4|" in "Dst". The handle import must leave the same list, so I compare with got directly. Describe starts its path empty, so the different key name does not disturb this. A fresh target matters here, because a value left over from an earlier import would hide a routine that read nothing.

I add no check on importing into a key that already holds values, because the header does not say whether old entries are kept, and a test should not settle that by accident. The existing checks stay as they are, and the new ones rest on the declared behaviour of the three routines. The description at the top of the tests lists the fixture's helpers, so it has to mention OpenKey too.

@@ -3,9 +3,9 @@
  * registry effects are mostly read back with plain Reg calls. The key-text tests are tables of
  * cases plus short sequences and need no setup. The registry tests share a fixture that points the
  * process-wide registry at a file in a temporary directory and switches the per-user mode off
- * around each test. SetValue plants raw data, ReadText and KeyExists inspect single entries, and
- * Describe flattens a whole tree into lines so that two trees, or a tree and an expected count,
- * can be compared.
+ * around each test. SetValue plants raw data, ReadText and KeyExists inspect single entries,
+ * OpenKey holds a handle for the routines that take an open key, and Describe flattens a whole
+ * tree into lines so that two trees, or a tree and an expected count, can be compared.
  */
 #include "util/sys/regshell.h"
 
@@ -203,6 +203,29 @@
                   ERROR_SUCCESS);
         RegCloseKey(h);
     }
+
+    // A handle for the routines that take an open key. The key is created when missing and opened
+    // with every right, because a handle allows only what it was opened for. The destructor closes
+    // it even when an ASSERT leaves the test early.
+    class OpenKey {
+    public:
+        OpenKey(HKEY root, const std::u16string& key) {
+            DWORD disposition = 0;
+            if (RegCreateKeyExW(root, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                KEY_ALL_ACCESS, nullptr, &m_key, &disposition) != ERROR_SUCCESS)
+                m_key = nullptr;
+        }
+        ~OpenKey() {
+            if (m_key) RegCloseKey(m_key);
+        }
+        OpenKey(const OpenKey&) = delete;
+        OpenKey& operator=(const OpenKey&) = delete;
+        bool ok() const { return m_key != nullptr; }
+        HKEY get() const { return m_key; }
+
+    private:
+        HKEY m_key = nullptr;
+    };
 
     // gtest builds a new fixture object for each test, so this member is constructed anew each
     // time.
@@ -346,6 +369,22 @@
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, u"Keep"));
 }
 
+TEST_F(RegShellTest, DeleteSubkeysKeepsTheOpenKeyAndItsValues) {
+    // Four neighbours, because a loop that raises its index while deleting would skip b and d.
+    for (const char16_t* sub : {u"a", u"b\\deep", u"c", u"d"})
+        SetValue(HKEY_CURRENT_USER, std::u16string(u"T\\") + sub, u"v", REG_DWORD, {1, 0, 0, 0});
+    SetValue(HKEY_CURRENT_USER, u"T", u"own", REG_SZ, {'x', 0, 0, 0});
+    OpenKey top(HKEY_CURRENT_USER, u"T");
+    ASSERT_TRUE(top.ok());
+    DeleteRegSubkeys(top.get());
+    for (const char16_t* sub : {u"a", u"b", u"c", u"d"})
+        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, std::u16string(u"T\\") + sub)) << U8(sub);
+    EXPECT_EQ(ReadText(HKEY_CURRENT_USER, u"T", u"own"), u"x");
+    // The same handle again, now on a key without subkeys.
+    DeleteRegSubkeys(top.get());
+    EXPECT_EQ(ReadText(HKEY_CURRENT_USER, u"T", u"own"), u"x");
+}
+
 // The tree as text: "path|name|type|bytes" lines in enumeration order.
 void Describe(HKEY key, const std::u16string& path, std::vector<std::u16string>& out) {
     for (DWORD i = 0;; ++i) {
@@ -416,6 +455,33 @@
     // lists from passing as equal.
     EXPECT_EQ(source.size(), 10u);  // 4 keys, 6 values
     EXPECT_EQ(Describe(HKEY_CURRENT_USER, u"Copy\\Here"), source);
+}
+
+TEST_F(RegShellTest, TreesStoredInARowImportThroughOpenKeys) {
+    SetValue(HKEY_CURRENT_USER, u"One", u"", REG_SZ, {'1', 0, 0, 0});
+    SetValue(HKEY_CURRENT_USER, u"One\\a", u"v", REG_DWORD, {1, 0, 0, 0});
+    SetValue(HKEY_CURRENT_USER, u"Two\\b\\c", u"bin", REG_BINARY, {3, 2, 1});
+    OpenKey one(HKEY_CURRENT_USER, u"One"), two(HKEY_CURRENT_USER, u"Two");
+    OpenKey oneCopy(HKEY_CURRENT_USER, u"OneCopy"), twoCopy(HKEY_CURRENT_USER, u"TwoCopy");
+    ASSERT_TRUE(one.ok() && two.ok() && oneCopy.ok() && twoCopy.ok());
+
+    CMemFile file;
+    ExportRegKeyContents(one.get(), &file);
+    const ULONGLONG boundary = file.GetPosition();
+    ExportRegKeyContents(two.get(), &file);
+    file.SeekToBegin();
+    ImportRegKeyContents(oneCopy.get(), &file);
+    // The first import has to stop at its own end record and leave the second tree unread.
+    EXPECT_EQ(file.GetPosition(), boundary);
+    ImportRegKeyContents(twoCopy.get(), &file);
+    EXPECT_EQ(file.GetPosition(), file.GetLength());
+
+    std::vector<std::u16string> first = Describe(HKEY_CURRENT_USER, u"One");
+    std::vector<std::u16string> second = Describe(HKEY_CURRENT_USER, u"Two");
+    EXPECT_EQ(first.size(), 3u);   // 1 key, 2 values
+    EXPECT_EQ(second.size(), 3u);  // 2 keys, 1 value
+    EXPECT_EQ(Describe(HKEY_CURRENT_USER, u"OneCopy"), first);
+    EXPECT_EQ(Describe(HKEY_CURRENT_USER, u"TwoCopy"), second);
 }
 
 TEST_F(RegShellTest, ExportWritesTheRecordLayout) {
@@ -434,6 +500,16 @@
     file.SeekToBegin();
     file.Read(got.data(), static_cast<UINT>(got.size()));
     EXPECT_EQ(got, expected);
+
+    // Through an open key the bytes are the same, the final end record included.
+    OpenKey source(HKEY_CURRENT_USER, u"R");
+    ASSERT_TRUE(source.ok());
+    CMemFile direct;
+    ExportRegKeyContents(source.get(), &direct);
+    std::vector<BYTE> same(static_cast<size_t>(direct.GetLength()));
+    direct.SeekToBegin();
+    direct.Read(same.data(), static_cast<UINT>(same.size()));
+    EXPECT_EQ(same, expected);
 }
 
 TEST_F(RegShellTest, DamagedRecordsEndTheImportKeepingWhatCameBefore) {
@@ -469,6 +545,13 @@
     second.SeekToBegin();
     ImportRegKey(HKEY_CURRENT_USER, u"Dst2", &second);
     EXPECT_TRUE(Describe(HKEY_CURRENT_USER, u"Dst2").empty());
+
+    // The first file once more, into an open key: again just the intact value arrives.
+    OpenKey target(HKEY_CURRENT_USER, u"Dst3");
+    ASSERT_TRUE(target.ok());
+    file.SeekToBegin();
+    ImportRegKeyContents(target.get(), &file);
+    EXPECT_EQ(Describe(HKEY_CURRENT_USER, u"Dst3"), got);
 }
 
 TEST_F(RegShellTest, BrowserEmulationForTheRunningProgram) {
